The simulator's port driver cannot produce several failures the driver interface allows: a failed control request, an unreadable firmware LPT table, a card whose regions cannot be mapped or that lacks a region, and port I/O refused with EPERM. Host code handling these cannot be exercised without faulty hardware or missing rights.

Let the environment variable CFBDM_SIM_PORTDRV_FAULTS request them for one process, as a comma-separated list of control, lpt-table, map, region and port-io. map:2 means card 2 only, region:3 only region 3. Report an unknown word on stderr once. Without the variable, nothing changes.

The driver interface documents more failures than this stand-in can deliver. portdrv_control_request answers PORTDRV_OK for any open instance, although the interface reserves PORTDRV_CONTROL_FAILED for that call. portdrv_enable_port_io returns EINVAL for a range that leaves the 64K port space and otherwise grants the range, although the interface names EPERM for a process that lacks the right to do port I/O. On a real Linux machine, EPERM is probably the failure users meet most often, and the simulator cannot show it.

The two request calls have a similar gap. portdrv_bios_lpt_table fills its three entries from the simulated world and has no deliberate way to fail once the instance and the table pointer are good. portdrv_map_card_regions fails when the world has no card for the instance, but a card that exists always maps, and all four of its regions come from region_value. The interface says a region is zero when the card has no such region, and nothing in the stand-in produces that for an existing card.

The natural home for faults would be the world description, which already carries CardFaults and TargetFaults. I decide against it for two reasons. Those structures belong to the world library and its JSON format, so extending them is a wider change than the driver needs. Besides, these are not faults of a cable or a card: they are faults of the driver and of the rights of one process. A persistent world is shared by several programs, and one of them lacking port rights should not affect the others.

An environment variable fits that scope, and the simulator is already steered by CFBDM_SIM_CONFIG and CFBDM_SIM_WORLD. I name it CFBDM_SIM_PORTDRV_FAULTS and give it a comma-separated list of words: control, lpt-table, port-io, map and region. The last two take an optional number after a colon, because a host that walks several cards needs to see one of them fail while the rest work.

I considered a word for a failing open and another for an empty port list, and I leave both out. A world without the card already gives PORTDRV_CANNOT_OPEN, except for instance 1 when the world has parallel ports, and a world without cables already gives an empty list. The five words cover outcomes that a world description cannot give for an interface that does exist.

The variable is read on each setup call instead of once per process. A test can then set it, make a call, clear it and make the next call in the same process. The cost is one getenv and a short scan, and the calls concerned are made a few times at start-up. The byte-wide port accesses and the region reads and writes do not look at the variable, so the fast path keeps its speed.

Parsing works on std::string_view and allocates nothing. That matters because portdrv_control_request and portdrv_enable_port_io do not run inside guarded, and an exception must not leave a C function. Both hold world_mutex() while they read the faults, because the flag that limits the unknown-word message to one report is shared between threads. The lock is recursive, so a thread that already holds it is not blocked.

The two numbered faults are kept as bit masks. The word map alone sets the bits for cards 1 to 6, which gives 0x3F, and region alone sets 0xF for the four regions. With map:2 the mask is 2, so the test for card 2 shifts by one and finds 1, while the test for card 1 finds 0. A number outside the limit, such as map:7 or region:0, yields an empty mask and is treated as an unknown word.

An unknown word must not pass silently, because a misspelt fault would make a test look as if the host had survived a failure that never happened. The first one is printed on stderr with the accepted words beside it, and the rest of the list still applies. One message per process is enough, since the variable is scanned again on each setup call and would otherwise repeat the same complaint. Empty words and surrounding spaces are accepted, so "control, port-io" works as written.

Take portdrv_enable_port_io with base 0x378 and count 3. Today it grants the three ports and returns 0. With port-io in the list it returns EPERM and grants none of them, so later accesses to those ports behave as the header describes for a port without a grant. A call with base 0xFFFF and count 2 adds up to 0x10001 and returns EINVAL with or without the fault, because the range check stays first. That order also matches ioperm(2), which rejects a bad range before it looks at rights.

Now take card 1 in portdrv_map_card_regions. Today it reports 0xFEB00000, 0xFEB01000, 0xFEB02000 and 0xFEB03000 with PORTDRV_OK. With region:3 the third value becomes 0, the other three stay, and the call still returns PORTDRV_OK, because a missing region is not a failed request. With map:1 the call returns PORTDRV_REQUEST_FAILED and all four values are 0, since the array is cleared before the lookup.

The order of the existing checks stays ahead of the faults elsewhere too. A null instance still gives PORTDRV_NOT_AVAILABLE from the control request, even with control in the list, because there is no instance for the request to fail on. For the LPT table, the fault returns PORTDRV_REQUEST_FAILED before the first entry is written, so the caller's array is left as it was. Host code that reads the array without looking at the status is exactly what this should bring to light.

The header comment needs attention as well. It says any range inside the 64K port space is granted, which stops being true once port-io can be requested, so that sentence gets the exception. The comment also gains a paragraph that lists the words and their results, because it is the natural place to look for what the stand-in can do. The new code needs two more standard headers, <cstdlib> for getenv and <string_view> for the scan, and <cerrno> already provides EPERM.

Tests should pin each word to its status code, and should check that clearing the variable brings back the normal answers in the same process. They should also check that map:2 leaves card 1 mapped, that region:3 zeroes only the third value, and that EINVAL wins over EPERM. One trap deserves a test on the host side: EPERM is 1 on Linux, the same number as PORTDRV_OK, so host code that compares the result of portdrv_enable_port_io with the wrong constant would take a refusal for success.

@@ -9,9 +9,19 @@
 // all ones (a read nobody answers), writes to it are dropped.
 //
 // Port I/O: as with ioperm(2), a process must enable a port range before inb/outb reach it; any
-// range inside the 64K port space is granted. A port without a grant reads 0xFF and ignores
-// writes, and the first such access to each port is reported on stderr. A granted port that no
-// cable owns reads 0xFF.
+// range inside the 64K port space is granted, unless the fault port-io below is set. A port
+// without a grant reads 0xFF and ignores writes, and the first such access to each port is
+// reported on stderr. A granted port that no cable owns reads 0xFF.
+//
+// Faults of the driver itself, for this process only: CFBDM_SIM_PORTDRV_FAULTS holds a
+// comma-separated list of
+//   control      the control request fails (PORTDRV_CONTROL_FAILED)
+//   lpt-table    the firmware LPT table cannot be read (PORTDRV_REQUEST_FAILED)
+//   map[:n]      the regions of card n (1-6), or of every card, cannot be mapped
+//                (PORTDRV_REQUEST_FAILED, all zero)
+//   region[:r]   cards have no region r (1-4), or no region at all: it is reported as zero
+//   port-io      the process lacks the right to do port I/O (EPERM)
+// The first unknown word is reported on stderr; unknown words are ignored.
 #include "cfbdm_sim/remote.h"
 #include "cfbdm_sim/world.h"
 #include "portdrv/portdrv_api.h"
@@ -19,7 +29,9 @@
 #include <bitset>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #define PORTDRV_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -67,6 +79,79 @@
 }
 
 inline bool taken(remote::Kind kind, int number) { return attached_world == 0 || take(kind, number); }
+
+// The faults asked for in CFBDM_SIM_PORTDRV_FAULTS (see the top of this file).
+struct DriverFaults {
+    bool control = false;
+    bool lpt_table = false;
+    bool port_io = false;
+    uint32_t unmapped_cards = 0;   // bit n-1: card n
+    uint32_t missing_regions = 0;  // bit r-1: region r
+
+    bool card_unmapped(uint32_t n) const { return ((unmapped_cards >> (n - 1)) & 1) != 0; }
+    bool region_missing(int r) const { return ((missing_regions >> (r - 1)) & 1) != 0; }
+};
+
+std::string_view trimmed(std::string_view word) {
+    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    return word;
+}
+
+// The bits a numbered fault sets: "name:n" sets bit n-1, "name" alone the bits of 1 to `highest`;
+// 0 when the word is neither.
+uint32_t numbered(std::string_view word, std::string_view name, uint32_t highest) {
+    if (!word.starts_with(name)) return 0;
+    word.remove_prefix(name.size());
+    if (word.empty()) return (1u << highest) - 1;
+    if (word.size() != 2 || word[0] != ':') return 0;
+    const uint32_t n = static_cast<uint32_t>(word[1] - '0');
+    return n >= 1 && n <= highest ? 1u << (n - 1) : 0;
+}
+
+// False when the word names no fault.
+bool set_fault(DriverFaults &faults, std::string_view word) {
+    if (word == "control") {
+        faults.control = true;
+    } else if (word == "lpt-table") {
+        faults.lpt_table = true;
+    } else if (word == "port-io") {
+        faults.port_io = true;
+    } else if (const uint32_t cards = numbered(word, "map", 6)) {
+        faults.unmapped_cards |= cards;
+    } else if (const uint32_t regions = numbered(word, "region", 4)) {
+        faults.missing_regions |= regions;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Once per process: the list is read again and again.
+void report_unknown_fault(std::string_view word) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "cfbdm-sim: CFBDM_SIM_PORTDRV_FAULTS: unknown fault \"%.*s\" "
+                 "(known: control, lpt-table, map[:1-6], region[:1-4], port-io)\n",
+                 static_cast<int>(word.size()), word.data());
+}
+
+// Read anew on each setup call, so that a test can change the faults between calls; port and
+// region accesses do not ask. Throws nothing. Under world_mutex().
+DriverFaults driver_faults() {
+    DriverFaults faults;
+    const char *text = std::getenv("CFBDM_SIM_PORTDRV_FAULTS");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (!word.empty() && !set_fault(faults, word)) report_unknown_fault(word);
+    }
+    return faults;
+}
 
 // Nothing may leave a C function: a failure inside gives the fallback value.
 template <class R, class F>
@@ -97,13 +182,16 @@
 PORTDRV_EXPORT void portdrv_close_instance(portdrv_instance *instance) { delete instance; }
 
 PORTDRV_EXPORT int32_t portdrv_control_request(portdrv_instance *instance) {
-    return instance ? PORTDRV_OK : PORTDRV_NOT_AVAILABLE;
+    if (!instance) return PORTDRV_NOT_AVAILABLE;
+    std::lock_guard lock(world_mutex());
+    return driver_faults().control ? PORTDRV_CONTROL_FAILED : PORTDRV_OK;
 }
 
 PORTDRV_EXPORT int32_t portdrv_bios_lpt_table(portdrv_instance *instance, uint16_t table[3]) {
     if (!instance) return PORTDRV_NOT_AVAILABLE;
     if (!table) return PORTDRV_REQUEST_FAILED;
     return guarded<int32_t>(PORTDRV_REQUEST_FAILED, [&](World &w) {
+        if (driver_faults().lpt_table) return PORTDRV_REQUEST_FAILED;
         for (int i = 0; i < 3; ++i) {
             Cable *c = w.lpt(i + 1);
             table[i] = c ? c->base() : 0;
@@ -118,8 +206,11 @@
     for (int r = 0; r < 4; ++r) regions[r] = 0;
     return guarded<int32_t>(PORTDRV_REQUEST_FAILED, [&](World &w) {
         PciCard *card = w.card(static_cast<int>(instance->number));
-        if (!card) return PORTDRV_REQUEST_FAILED;
-        for (int r = 0; r < 4; ++r) regions[r] = card->region_value(r + 1);
+        const DriverFaults faults = driver_faults();
+        if (!card || faults.card_unmapped(instance->number)) return PORTDRV_REQUEST_FAILED;
+        for (int r = 0; r < 4; ++r) {
+            if (!faults.region_missing(r + 1)) regions[r] = card->region_value(r + 1);
+        }
         return PORTDRV_OK;
     });
 }
@@ -162,6 +253,7 @@
 PORTDRV_EXPORT int32_t portdrv_enable_port_io(uint16_t base, uint16_t count) {
     if (uint32_t{base} + count > 0x10000) return EINVAL;
     std::lock_guard lock(world_mutex());
+    if (driver_faults().port_io) return EPERM;
     for (uint32_t p = base; p < uint32_t{base} + count; ++p) grants().granted[p] = true;
     return 0;
 }
